Text whose accented letters arrive decomposed, as a plain letter followed by one combining mark, is refused by `Utf8ToWindows1250` even when Windows-1250 has that accented letter. Text that looks perfectly printable then fails with a message about a mark the user can hardly see. Such letters should convert to their Windows-1250 byte, and count as one character in error messages. Marks without a matching letter must still be refused.

`Utf8ToWindows1250` looks up each non-ASCII code point on its own in `kHighHalf`. That works for a precomposed é, U+00E9, but Unicode also allows the same letter as "e" followed by U+0301. The "e" is already in `*out` when the loop reaches U+0301. The table has no entry for a bare combining mark, so `found` stays at -1 and the whole text is refused. The code page can write the letter, so the refusal is wrong, and the message blames a mark that is hard to see on its own. `plan/arguments.cpp` converts given texts through this function, so text from a source that decomposes accents probably fails there.

I want to handle the mark at the point where the lookup fails, because the letter it modifies is then the last byte of `*out`. A small table maps a mark and an ASCII letter to the finished Windows-1250 byte, and that byte replaces the last one. Full Unicode normalization would need a library or far more data, while the accented letters of this code page fit in a dozen rows. Dropping the mark and keeping the plain letter would be simpler, but it would print a different word. Composing keeps the text canonically equivalent, so nothing is substituted for what the user wrote.

Take the bytes 65 CC 81, a decomposed é. Today the "e" is copied, then U+0301 finds no entry, and the call returns false with a message that names U+0301 as character 2. With the new lookup, the "e" in `*out` becomes 0xE9 and the call returns true. If U+2603 follows that same é, today's message still stops at U+0301. Afterwards it names U+2603 as character 2, because I take the mark back out of `character`. Without that step the snowman would be called character 3, although the reader sees it in second place.

The refusals that are correct have to survive. A mark at the very start has no letter before it, so the helper checks for an empty string before it calls `back()`. An "x" followed by U+0301 has no row and still gets the existing message with character 2. Only ASCII letters appear in `letters`, so a second mark on an already composed letter is refused too, since Windows-1250 has no byte for such a combination. Precomposed input that Windows-1250 can write never reaches the helper, because its table lookup succeeds first.

A test should compare the resulting bytes directly. The existing round-trip check through `Windows1250ToUtf8` does not suit decomposed input, because the result comes back precomposed. I would cover every letter in the rows by comparing it with the conversion of its precomposed form, which also guards against a mistyped byte. Beyond that, the test should pin down a leading mark, an unsupported pair such as "x" with U+0301, a doubled mark, and the character number reported after a composed letter.

@@ -20,6 +20,42 @@
     0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4,
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
+
+// Accented letters of Windows-1250 by the combining mark that decomposed UTF-8 writes after the
+// plain letter: bytes[i] is the code page's byte for letters[i] with that mark.
+struct MarkedLetters {
+    uint16_t mark;
+    const char* letters;
+    const char* bytes;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0301, "AaCcEeIiLlNn", "\xC1\xE1\xC6\xE6\xC9\xE9\xCD\xED\xC5\xE5\xD1\xF1"},  // acute
+    {0x0301, "OoRrSsUuYyZz", "\xD3\xF3\xC0\xE0\x8C\x9C\xDA\xFA\xDD\xFD\x8F\x9F"},
+    {0x0302, "AaIiOo", "\xC2\xE2\xCE\xEE\xD4\xF4"},            // circumflex
+    {0x0306, "Aa", "\xC3\xE3"},                                // breve
+    {0x0307, "Zz", "\xAF\xBF"},                                // dot above
+    {0x0308, "AaEeOoUu", "\xC4\xE4\xCB\xEB\xD6\xF6\xDC\xFC"},  // diaeresis
+    {0x030A, "Uu", "\xD9\xF9"},                                // ring above
+    {0x030B, "OoUu", "\xD5\xF5\xDB\xFB"},                      // double acute
+    {0x030C, "CcDdEeLlNn", "\xC8\xE8\xCF\xEF\xCC\xEC\xBC\xBE\xD2\xF2"},  // caron
+    {0x030C, "RrSsTtZz", "\xD8\xF8\x8A\x9A\x8D\x9D\x8E\x9E"},
+    {0x0327, "CcSsTt", "\xC7\xE7\xAA\xBA\xDE\xFE"},  // cedilla
+    {0x0328, "AaEe", "\xA5\xB9\xCA\xEA"},            // ogonek
+};
+
+// Puts a combining mark on the last letter of a Windows-1250 text; false, with the text unchanged,
+// when the code page has no such letter.
+bool MarkLastLetter(std::string* text, uint32_t mark) {
+    if (text->empty()) return false;
+    for (const MarkedLetters& row : kMarkedLetters) {
+        for (int i = 0; row.mark == mark && row.letters[i] != '\0'; ++i) {
+            if (row.letters[i] != text->back()) continue;
+            text->back() = row.bytes[i];
+            return true;
+        }
+    }
+    return false;
+}
 
 // Writes one code point as one, two or three UTF-8 bytes. The four-byte form is never needed,
 // since every caller passes a table value or '?'. Example: U+00E9 gives 0xC3 0xA9.
@@ -113,6 +149,11 @@
         for (int i = 0; i < 128 && found < 0; ++i) {
             if (kHighHalf[i] == cp) found = 0x80 + i;
         }
+        if (found < 0 && MarkLastLetter(out, cp)) {
+            // The letter and its mark count as one character.
+            --character;
+            continue;
+        }
         if (found < 0) {
             char code[16];
             std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
